OggCommentsFit copies the whole comment packet into memory before it looks at a single length. Comment headers can carry large texts, such as embedded cover art, so a sound file with megabytes of tags costs megabytes of growing string just to answer yes or no, and all of it is thrown away afterwards. The check should need only a small, fixed amount of memory, however long the packet is. Its answers must stay the same for every file, including files that break off inside the packet, and the file must still be rewound either way.

The present check works in two phases. ReadCommentPacket skips the first page and then appends every segment of the packet to a std::string, resizing it by at most 255 bytes each time. Only when the packet is complete does OggCommentsFit walk it with the index at, reading a length through Field32 and comparing it with packet.size() - at. The text between the length fields is never examined, yet all of it is stored.

That storage is the whole cost I want to remove. The walk needs the seven signature bytes, the four-byte lengths and the four-byte comment count, and it needs them strictly in order. It never goes back. The string exists only because packet.size() tells the walk how much is left, and the same question can be answered while reading: a declared length fits exactly when that many bytes can be read before the packet ends.

So I turn the gathering into a sequential reader. CommentPacket holds the file, the number of unread packet bytes on the current page, and whether the packet ends on that page. NextPage fills those values from the segment table, stopping at the first segment shorter than 255, which is the rule the old loop uses to finish a packet. Take consumes a given number of bytes, crosses to a continued page when the current one is used up, and copies the bytes out only when the caller wants them.

Passing over text with fseek looks tempting, since the first page is already skipped that way. However, seeking beyond the end of a file normally succeeds, so a file that breaks off inside a long comment would appear complete. The present code rejects such a file, because its fread comes up short. Take therefore really reads the skipped text, into a 4096-byte local buffer that is overwritten on each round. The bytes still come off the disk as they do today, but they no longer accumulate.

Take a packet with one comment of 2,000,000 bytes. Today the string grows past 2,000,000 bytes over thousands of resize calls before the first length is compared. With the reader, the same comment passes through the buffer in pieces of at most 4096 bytes. A page holds at most 255 segments of 255 bytes, or 65,025 bytes, so the comment spans at least 31 pages, and NextPage is called whenever left reaches zero. The answer is true in both versions, provided the other lengths fit too.

Now take a small packet with a five-byte vendor text, a count of one, and a comment that declares 100 bytes when only three remain. Today the packet is 27 bytes long, at reaches 24 after the comment's length field, and 100 is greater than 3, so the result is false. In the new version, Take reads the three bytes, finds left at zero with ends set, and returns false. The result is the same, and a very large declared length behaves alike, because reading stops where the packet stops.

One case needs explicit care. The old code reads the packet to its end before judging it, so a file cut off after the last comment, but still inside the packet, is refused. A reader that stops after the last comment would accept it. When all lengths fit, I therefore ask Take for SIZE_MAX bytes, which drains the remainder, and then require ends to be set and left to be zero. A short fread leaves left unchanged, and a missing continued page leaves ends false, so both kinds of truncation are still refused.

The rewind has to move as well. Today it comes straight after the gathering, before any length is compared. Since comparing and reading now happen together, the early returns have to go, and the outcome is carried in fits until rewind has run. The header promises that the file is rewound either way, and the Ogg reader tests the result directly, so the signature and that promise stay as they are. Empty pages and zero-length segments also need to work: a continued page without segments leaves left at zero, and Take simply goes on to the next page, as the old outer loop does.

Tests should pin the equality of answers rather than the internals. Useful cases are a valid packet on one page, a length field split across two pages, a packet ending in a zero-length segment, a comment one byte longer than the packet, and a file truncated after the last comment but before the packet's end. Each case should also confirm that the file position is zero afterwards, for true and false results alike.

@@ -4,9 +4,9 @@
 // and seconds of work; here every length must fit inside its packet.
 #include "audio/sound_readers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -19,6 +19,13 @@
     int segmentCount = 0;
 };
 
+// How far the comment packet has been read; none of its bytes are kept here.
+struct CommentPacket {
+    FILE* file = nullptr;
+    size_t left = 0;   // its unread bytes on the current page
+    bool ends = false; // on the current page
+};
+
 bool ReadPage(FILE* file, Page* page) {
     unsigned char header[kPageHeaderBytes];
     if (std::fread(header, 1, sizeof header, file) != sizeof header) return false;
@@ -29,56 +36,69 @@
            static_cast<size_t>(page->segmentCount);
 }
 
-// The packet that starts the second page, gathered over continued pages the
-// way the decoder reads it.
-bool ReadCommentPacket(FILE* file, std::string* packet) {
+// Goes on to the packet's next page, whose continued flag must be as given.
+bool NextPage(CommentPacket* packet, int continued) {
+    Page page;
+    if (!ReadPage(packet->file, &page) || (page.flags & kContinuedPacket) != continued) return false;
+    for (int i = 0; i < page.segmentCount && !packet->ends; ++i) {
+        packet->left += page.segments[i];
+        packet->ends = page.segments[i] < 255;
+    }
+    return true;
+}
+
+// Moves to the packet that starts the second page.
+bool OpenCommentPacket(FILE* file, CommentPacket* packet) {
     Page page;
     if (!ReadPage(file, &page)) return false;
     long body = 0;
     for (int i = 0; i < page.segmentCount; ++i) body += page.segments[i];
     if (std::fseek(file, body, SEEK_CUR) != 0) return false;
 
-    if (!ReadPage(file, &page) || (page.flags & kContinuedPacket)) return false;
-    for (;;) {
-        for (int i = 0; i < page.segmentCount; ++i) {
-            size_t length = page.segments[i];
-            size_t at = packet->size();
-            packet->resize(at + length);
-            if (std::fread(packet->data() + at, 1, length, file) != length) return false;
-            if (length < 255) return true;
-        }
-        if (!ReadPage(file, &page) || !(page.flags & kContinuedPacket)) return false;
-    }
+    packet->file = file;
+    return NextPage(packet, 0);
 }
 
-uint32_t Field32(const std::string& packet, size_t at) {
+// Reads the packet's next count bytes over continued pages the way the decoder
+// does, into out if given; false when the packet or the file ends first.
+bool Take(CommentPacket* packet, size_t count, unsigned char* out = nullptr) {
+    unsigned char passed[4096];
+    while (count > 0) {
+        if (packet->left == 0 && (packet->ends || !NextPage(packet, kContinuedPacket))) return false;
+        size_t part = std::min({count, packet->left, sizeof passed});
+        if (std::fread(out ? out : passed, 1, part, packet->file) != part) return false;
+        if (out) out += part;
+        packet->left -= part;
+        count -= part;
+    }
+    return true;
+}
+
+uint32_t Field32(const unsigned char* bytes) {
     uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(packet[at + i]);
+    for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
     return value;
 }
 
 } // namespace
 
 bool OggCommentsFit(FILE* file) {
-    std::string packet;
-    bool read = ReadCommentPacket(file, &packet);
-    std::rewind(file);
-    if (!read || packet.size() < 7 || packet.compare(0, 7, "\3vorbis") != 0) return false;
+    CommentPacket packet;
+    unsigned char field[7] = {};
+    bool fits = OpenCommentPacket(file, &packet) && Take(&packet, 7, field) &&
+                std::memcmp(field, "\3vorbis", 7) == 0;
 
     // Vendor text, comment count, then each comment's length and text.
-    size_t at = 7;
-    auto skipText = [&]() {
-        if (packet.size() - at < 4) return false;
-        uint32_t length = Field32(packet, at);
-        at += 4;
-        if (length > packet.size() - at) return false;
-        at += length;
-        return true;
-    };
-    if (!skipText() || packet.size() - at < 4) return false;
-    uint32_t comments = Field32(packet, at);
-    at += 4;
-    for (uint32_t i = 0; i < comments; ++i)
-        if (!skipText()) return false;
-    return true;
+    auto skipText = [&]() { return Take(&packet, 4, field) && Take(&packet, Field32(field)); };
+    fits = fits && skipText() && Take(&packet, 4, field);
+    uint32_t comments = fits ? Field32(field) : 0;
+    for (uint32_t i = 0; fits && i < comments; ++i) fits = skipText();
+
+    // The rest of the packet must be in the file too.
+    if (fits) {
+        Take(&packet, SIZE_MAX);
+        fits = packet.ends && packet.left == 0;
+    }
+    std::rewind(file);
+    return fits;
 }
